When a part of the score computes a note, an instrument number or a tempo that a pattern cell cannot hold as meant, the song grid stores the byte anyway and says nothing, so the mistake is only heard later as a wrong sound. Print a warning on stderr giving the row, the channel and the offending value. The cells written must stay exactly as they are today.

`Pose` takes its note and instrument as `int` and stores each through `static_cast<uint8_t>`, and `PoseTempo` does the same with `bpm`. Nothing checks the value before the cast. `Pose` returns early for a row outside the grid, but a bad value on a good row goes straight into the cell. The parts compute notes from chord roots, intervals and transpositions, so one wrong offset is enough to leave the range, and the resulting module gives no hint of which row or channel it came from.

Two inputs show it. A `Pose` call with note 300 stores 44 today, which is a perfectly ordinary note, so the cell looks healthy afterwards. With the new lines it still stores 44, but stderr carries the row, the channel, the value 300, the range 0..97 and the byte 44. A `PoseTempo` call with `bpm` 20 stores 20 under `kEffetVitesse`, and that command reads values below 32 as ticks per row, so the song changes speed instead of tempo. It still stores 20 and returns true, and the warning now names 20 against 32..255.

I report rather than refuse or clamp. Clamping would replace one wrong note with another, and refusing would need an error path that `Pose`, which returns `void`, does not have. Checking the finished grid would not work either, because 300 has already become 44 by then. The check therefore has to sit where the `int` is still available. A single helper does the comparison and the printing for the three values, and it looks the channel up in `Couches()` so that the message carries a layer name beside the bare number. A channel found in no layer prints a question mark.

The bounds need some care. Note 0 is `kNoteAucune` and 97 is `kNoteRelache`, both legitimate, so the note range includes them. As a consequence, a transposed note that lands exactly on 97 cannot be told apart from a deliberate release, and it stays silent. Instrument 0 means no instrument in a cell, so it is accepted too, and the upper bound is `kNombreInstruments`. For a release, `Pose` writes instrument 0 whatever it receives, so I skip the instrument check there. I leave rows outside the grid unreported, because parts probably write past the end on purpose, for instance when something rings on. In `PoseTempo` the check comes once a free channel is found, so a command that is not placed produces no warning about its value.

A test should pin down that the cells are the same with and without a warning: note 300 gives 44 in the cell, and `bpm` 20 gives parameter 20 with a true return. It should also check that notes 0, 96 and 97 and tempos 32 and 255 print nothing, while 98, -1, 31 and 256 each print one line. The existing score should compose without any warning, but that still has to be checked by running the build.

@@ -1,6 +1,7 @@
 // Notes, chords and the grid of the whole song the parts write into.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "partition_interne.h"
 
@@ -66,8 +67,30 @@
     return VolumeColonne(std::max(1, static_cast<int>(std::lround(volume * niveau / 64.0))));
 }
 
+// Warns on stderr of a value outside what its byte of the cell can mean. The
+// byte is written all the same, so the song plays something else there: the
+// message says where, and which byte the value became.
+static void SignaleHorsBornes(int ligne, int canal, const char* quoi, int valeur, int mini,
+                              int maxi) {
+    if (valeur >= mini && valeur <= maxi) return;
+    const char* nom = "?";
+    for (const Couche& couche : Couches()) {
+        const std::vector<int>& canaux = couche.canaux;
+        if (std::find(canaux.begin(), canaux.end(), canal) == canaux.end()) continue;
+        nom = couche.nom;
+        break;
+    }
+    std::fprintf(stderr, "grille : ligne %d, canal %d (%s) : %s %d hors de %d..%d, octet %d\n",
+                 ligne, canal, nom, quoi, valeur, mini, maxi,
+                 static_cast<int>(static_cast<uint8_t>(valeur)));
+}
+
 void Pose(Grille* g, int ligne, int canal, int note, int instrument, int volume) {
     if (ligne < 0 || ligne >= g->lignes) return;
+    SignaleHorsBornes(ligne, canal, "note", note, kNoteAucune, kNoteRelache);
+    // A release is written without its instrument, whatever was passed.
+    if (note != kNoteRelache)
+        SignaleHorsBornes(ligne, canal, "instrument", instrument, 0, kNombreInstruments);
     const bool melodie = canal == kCanalSolo || canal == kCanalEcho || canal == kCanalDoublure ||
                          canal == kCanalContre;
     if (!melodie) volume = static_cast<int>(std::lround(volume * g->accompagnement));
@@ -103,6 +126,8 @@
           kCanalNappe2, kCanalNappe3, kCanalContre, kCanalDoublure, kCanalEcho, kCanalSolo}) {
         CaseXM* c = g->Case(ligne, canal);
         if (c->effet || c->parametre) continue;
+        // Below 32 the command would set the ticks per row, not the tempo.
+        SignaleHorsBornes(ligne, canal, "tempo", bpm, 32, 255);
         c->effet = kEffetVitesse;
         c->parametre = static_cast<uint8_t>(bpm);
         return true;
